AddButtomMove does too much in one body. Besides building a piece it works out the slot's home point, closes the gap in the tray, brings the new piece in from the right and keeps count of the running slides, with lambdas and a local struct sharing state between these jobs. That makes the tray movement hard to follow and risky to adjust. Please restructure it so that each of these movement steps stands on its own and the function reads as a short sequence. Positions, slide lengths, slot keys and the clearing of m_bActionRunning must stay as they are.

AddButtomMove builds a grid of sprites, finds its centre and then has to get that grid to the right place. The second half is where the trouble is. It holds a generic lambda that visits sprites, the arithmetic for a slot's home point, a local SlideCount struct, a completion callback, a lambda that starts one slide, the loop that closes gaps and the placement of the new piece beyond the screen. All of them live in one function body and the lambda that starts a slide captures by reference, so a reader has to keep the whole body in mind to understand any one of them.

The cost shows in the ordering rules. vecSlides is filled in two places, pCount->nStarted is set only after both, and the slide lambda runs last. The callback is created long before the count it compares against is known. This works today, but only because the statements stand in exactly that order, and nothing except a comment protects it. Someone who changes the entry of the new piece has to understand the counter as well.

I therefore split the movement along the lines that the code already suggests. HomePoint answers where a slot's piece rests, CloseGaps moves the waiting pieces to the left, EnterFromRight places the new piece, and StartSlides runs a finished list of slides and reports once when all have ended. The list between them is a vector of TraySlide, a sprite with its distance, which replaces the pair of Sprite* and Vec2.

These can be free functions in the anonymous namespace, because they need only the move blocks, the sprites and a few numbers. That matters, since new member functions would have to be declared in the DataManager header, and this restructuring has no reason to touch it. The limit is FinishSlide, which is a private static member of DataManager and so cannot be called from a free function. I keep that call in AddButtomMove, directly before StartSlides.

I leave the construction of the sprites where it is. It calls MakeSprite, which is private too, and it does not share state with the slides beyond the grid and its centre. Pulling it out would mean passing sprites or a factory around without making the movement any clearer.

The home point is the simplest step. For three slots in a tray 720 wide, the present expression gives 180 - 20 = 160 for slot 0, 360 for slot 1 and 540 + 20 = 560 for slot 2. HomePoint computes the even spacing with the same operations in the same order and then adds HomeOffset, so it returns the same floats. The example moves to the comment of HomePoint, and the comment on HomeOffset has to name HomePoint as the function that adds the offset.

Closing the gap keeps its algorithm. Take a call of (2, 0) with slot 0 emptied and the homes above. The present loop finds slot 0 empty, takes the piece from slot 1 with a distance of 160 - 360 = -200, then fills slot 1 from slot 2 with 360 - 560 = -200. At slot 2 it finds no further piece and stops. CloseGaps produces the same two distances in the same order and swaps the same fields, so the new key still travels from slot 0 to slot 2, and v2Home still stays with the slot.

If the middle slot is the empty one, slot 0 is skipped and only the piece from slot 2 moves, again by -200. If the last slot is empty, the loop finds nothing to its right and no waiting piece moves. CloseGaps takes the number of slots from the vector it receives, which is the vector that holds the pieces, so its bounds cannot drift away from the data.

The entry of the new piece is also the same arithmetic. On a screen 720 wide, fEntryX is 820, and with a home at 560 every block and slot sprite gets a slide of -260 across and 0 up or down. I keep the order of the additions in SetPosition instead of tidying it into a vector expression, because regrouping floats could shift the last bit of a position for no benefit.

The counter becomes simpler. Instead of a finished count compared with a started count that is filled in later, StartSlides receives the complete list and shares one number, the slides still left. If three one-cell pieces move, each brings a block and a slot sprite, so the list has six entries: today nStarted is 6 and the sixth callback clears m_bActionRunning, and afterwards the number falls from 6 to 0 and the sixth callback does the same. An empty list starts nothing and calls nothing, as before.

ForThisScene moves from each sprite's callback to the final one. Today it wraps the counting as well, so after a scene change nothing is counted and the flag is left alone. In the new form the counting goes on, but the function that clears m_bActionRunning is still wrapped, and it does nothing once a later scene has taken over. The outcome is the same in both cases, and StartSlides needs to know nothing about scenes.

One detail of the order does change. At present each sprite has its old slide finished immediately before its new one starts, whereas I finish the old slides of all the sprites first and then start the new ones. Each sprite appears at most once in the list, and finishing one does not move another, so every target is still read from a settled position. A piece on its way from 560 to 360, caught near 460, is first put at 360 and then sent to 160. An earlier set of slides whose last member is finished here clears the flag during this call, exactly as it does now.

The visitor ForEachPieceSprite replaces the local lambda and serves both the first fill and the slides. It takes the grid as const, since it only passes the sprite pointers on, and it still skips the preview sprite in pFind. The comment beside the creation of that sprite names the old lambda, so it has to name the new function. Because the helpers use std::function, std::shared_ptr, std::swap and std::vector directly, I also include the standard headers for them.

Tests should pin the results and not the helpers. With a tray and a screen 720 wide, a refill of (2, 0) should leave the pieces centred at 160, 360 and 560 once the slides have run, with the keys in the matching slots. A second refill during the slides should end at the same points, and m_bActionRunning should become false only with the last slide when no earlier set is still running. Drag and drop code also calls AddButtomMove and FinishSlide, and since both signatures stay, it needs no change.

@@ -13,6 +13,10 @@
 #include "game/model/DataManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,8 +33,7 @@
 // Tags the tray slides so a later slide (or a pick-up) can finish a running one first.
 constexpr int kSlideTag = 0x5117;
 
-// Moves the outer slots 20 units away from the middle one; AddButtomMove adds this to the even
-// spacing.
+// Moves the outer slots 20 units away from the middle one; HomePoint adds this to the even spacing.
 float HomeOffset(int nSlot)
 {
     if (nSlot == 0)
@@ -38,6 +41,96 @@
     if (nSlot == 2)
         return 20.0f;
     return 0.0f;
+}
+
+// The home point of slot nSlot in a tray of nSlots: spaces the slots evenly, then adds the offset.
+// Three slots in a tray 720 wide get x = 180 - 20 = 160, 360 and 540 + 20 = 560.
+Vec2 HomePoint(int nSlot, int nSlots, Size szTray)
+{
+    const float fEven = static_cast<float>(nSlot + 1) * szTray.width / static_cast<float>(nSlots + 1);
+    return Vec2(fEven + HomeOffset(nSlot), szTray.height * 0.5f);
+}
+
+// Calls fn for the block and slot sprites of a piece, but not for its half-transparent previews.
+template <class Fn>
+void ForEachPieceSprite(const MoveGrid& grid, Fn&& fn)
+{
+    for (const auto& vecRow : grid)
+        for (const tagBlockMoveData& cell : vecRow)
+        {
+            if (cell.pBlock != nullptr)
+                fn(cell.pBlock);
+            if (cell.pSlot != nullptr)
+                fn(cell.pSlot);
+        }
+}
+
+// A slide still to be started: the sprite and the distance it has to go.
+struct TraySlide
+{
+    Sprite* pSprite = nullptr;
+    Vec2 v2Delta;
+};
+
+// Moves each piece into the nearest gap on its left, together with its key, and adds the slides of
+// its sprites to vecSlides. With slot 0 emptied and a call of AddButtomMove(2, 0), the new key was
+// written to slot 0; the swaps carry it to 1 and then to 2, where the new grid goes. v2Home is not
+// swapped, as it belongs to the slot and not to the piece.
+void CloseGaps(std::vector<MoveBlock>& vecPieces, std::vector<TraySlide>& vecSlides)
+{
+    const int nSlots = static_cast<int>(vecPieces.size());
+    for (int i = 0; i < nSlots; ++i)
+    {
+        if (vecPieces[i].first.bHasBlock)
+            continue;
+        int j = i + 1;
+        while (j < nSlots && !vecPieces[j].first.bHasBlock)
+            ++j;
+        if (j >= nSlots)
+            break;
+        MoveBlock& gap = vecPieces[i];
+        MoveBlock& piece = vecPieces[j];
+        const Vec2 v2Delta = gap.first.v2Home - piece.first.v2Home;
+        ForEachPieceSprite(piece.second, [&](Sprite* pSprite) { vecSlides.push_back({pSprite, v2Delta}); });
+        std::swap(gap.second, piece.second);
+        std::swap(gap.first.bHasBlock, piece.first.bHasBlock);
+        std::swap(gap.first.nColor, piece.first.nColor);
+        std::swap(gap.first.nShape, piece.first.nShape);
+    }
+}
+
+// Puts a new piece, whose grid is still centred on v2Centre, 100 units beyond the visible width and
+// adds the slides to its home point: on a 720 wide screen it starts at x 820, so reaching a home at
+// 560 takes a slide of -260.
+void EnterFromRight(const MoveBlock& piece, Vec2 v2Centre, std::vector<TraySlide>& vecSlides)
+{
+    const Vec2 v2Home = piece.first.v2Home;
+    const float fEntryX = g_szScreen.width + kEntryBeyondScreen;
+    ForEachPieceSprite(piece.second, [&](Sprite* pSprite) {
+        const Vec2 v = pSprite->GetPosition();
+        pSprite->SetPosition(Vec2(fEntryX - v2Centre.x + v.x, v2Home.y - v2Centre.y + v.y));
+        vecSlides.push_back({pSprite, Vec2(v2Home.x - fEntryX, 0.0f)});
+    });
+}
+
+// Starts all the slides and calls fnAllDone once, when the last of them has ended.
+void StartSlides(const std::vector<TraySlide>& vecSlides, std::function<void()> fnAllDone)
+{
+    // Shared with the callbacks because the slides end after this call has returned; each call
+    // counts its own slides.
+    auto pLeft = std::make_shared<size_t>(vecSlides.size());
+    auto fnSlid = [pLeft, fnAllDone = std::move(fnAllDone)]() {
+        if (--*pLeft == 0)
+            fnAllDone();
+    };
+    for (const TraySlide& slide : vecSlides)
+    {
+        const Vec2 v2Target = slide.pSprite->GetPosition() + slide.v2Delta;
+        std::unique_ptr<Sequence> pSlide =
+            Sequence::Make(MoveTo::Create(kSlideSeconds, v2Target), CallFunc::Create(fnSlid));
+        pSlide->SetTag(kSlideTag);
+        slide.pSprite->RunAction(std::move(pSlide));
+    }
 }
 } // namespace
 
@@ -168,7 +261,7 @@
                 pSlot->SetRotation(pBlock->GetRotation());
                 pSlot->SetVisible(false);
                 // The half-transparent preview gets neither position nor scale here, and
-                // forEachSprite passes over it, so it does not travel with the piece.
+                // ForEachPieceSprite passes over it, so it does not travel with the piece.
                 std::unique_ptr<Sprite> pFind = MakeSprite(m_strArcadeBlockImg[c]);
                 pFind->SetRotation(pBlock->GetRotation());
                 pFind->SetOpacity(kPreviewOpacity);
@@ -196,95 +289,31 @@
     box.Add(grid);
     const Vec2 v2Centre = box.GetCentre();
 
-    auto forEachSprite = [](MoveGrid& g2, auto&& fn) {
-        for (auto& vecRow : g2)
-            for (tagBlockMoveData& cell : vecRow)
-            {
-                if (cell.pBlock != nullptr)
-                    fn(cell.pBlock);
-                if (cell.pSlot != nullptr)
-                    fn(cell.pSlot);
-            }
-    };
-
     if (!m_bButtomInited)
     {
         const Size szTray = m_pButtomNode->GetContentSize();
         tagBlockMoveDataKey& dst = m_vecMoveBlock[nDst].first;
-        // Spaces the slots evenly, then adds the offset: three slots in a tray 720 wide get x =
-        // 180 - 20 = 160, 360 and 540 + 20 = 560. The sliding path below relies on these points.
-        dst.v2Home = Vec2(static_cast<float>(nDst + 1) * szTray.width / static_cast<float>(m_nButtomCt + 1) +
-                              HomeOffset(nDst),
-                          szTray.height * 0.5f);
+        // The sliding path below relies on these points.
+        dst.v2Home = HomePoint(nDst, m_nButtomCt, szTray);
         m_vecMoveBlock[nDst].second = std::move(grid);
         dst.bHasBlock = true;
         const Vec2 v2Shift = dst.v2Home - v2Centre;
-        forEachSprite(m_vecMoveBlock[nDst].second,
-                      [&](Sprite* pSprite) { pSprite->SetPosition(pSprite->GetPosition() + v2Shift); });
-        return;
-    }
-
-    struct SlideCount
-    {
-        int nFinished = 0;
-        int nStarted = 0;
-    };
-    // Shared with the callbacks because the slides end after this call has returned; each call
-    // counts its own slides.
-    auto pCount = std::make_shared<SlideCount>();
-    auto fnSlid = ForThisScene([this, pCount]() {
-        ++pCount->nFinished;
-        if (pCount->nFinished >= pCount->nStarted)
-            m_bActionRunning = false;
-    });
-    auto slide = [&](Sprite* pSprite, Vec2 v2Delta) {
-        // A drop made while the previous drop's slides still run: they end first, so every piece lands home.
-        FinishSlide(pSprite);
-        std::unique_ptr<Sequence> pSlide =
-            Sequence::Make(MoveTo::Create(kSlideSeconds, pSprite->GetPosition() + v2Delta), CallFunc::Create(fnSlid));
-        pSlide->SetTag(kSlideTag);
-        pSprite->RunAction(std::move(pSlide));
-    };
-    // Every slide is counted before the first can finish, so the last one is the one that clears the flag.
-    std::vector<std::pair<Sprite*, Vec2>> vecSlides;
-
-    // Moves each piece into the nearest gap on its left, together with its key. With slot 0
-    // emptied and a call of (2, 0), the new key was written to slot 0; the swaps carry it to 1 and
-    // then to 2, where the new grid goes. v2Home is not swapped, as it belongs to the slot and not
-    // to the piece.
-    for (int i = 0; i < nSlots; ++i)
-    {
-        if (m_vecMoveBlock[i].first.bHasBlock)
-            continue;
-        int j = i + 1;
-        while (j < nSlots && !m_vecMoveBlock[j].first.bHasBlock)
-            ++j;
-        if (j >= nSlots)
-            break;
-        const Vec2 v2Delta = m_vecMoveBlock[i].first.v2Home - m_vecMoveBlock[j].first.v2Home;
-        forEachSprite(m_vecMoveBlock[j].second, [&](Sprite* pSprite) { vecSlides.emplace_back(pSprite, v2Delta); });
-        tagBlockMoveDataKey& a = m_vecMoveBlock[i].first;
-        tagBlockMoveDataKey& b = m_vecMoveBlock[j].first;
-        std::swap(m_vecMoveBlock[i].second, m_vecMoveBlock[j].second);
-        std::swap(a.bHasBlock, b.bHasBlock);
-        std::swap(a.nColor, b.nColor);
-        std::swap(a.nShape, b.nShape);
-    }
+        ForEachPieceSprite(m_vecMoveBlock[nDst].second,
+                           [&](Sprite* pSprite) { pSprite->SetPosition(pSprite->GetPosition() + v2Shift); });
+        return;
+    }
+
+    std::vector<TraySlide> vecSlides;
+    CloseGaps(m_vecMoveBlock, vecSlides);
 
     tagBlockMoveDataKey& dst = m_vecMoveBlock[nDst].first;
     // Overwrites the slot's grid, so nDst has to be the slot that the swaps left empty.
     m_vecMoveBlock[nDst].second = std::move(grid);
     dst.bHasBlock = true;
-    // The new piece starts centred 100 units beyond the visible width: on a 720 wide screen at x
-    // 820, so reaching a home at 560 takes a slide of -260.
-    const float fEntryX = g_szScreen.width + kEntryBeyondScreen;
-    forEachSprite(m_vecMoveBlock[nDst].second, [&](Sprite* pSprite) {
-        const Vec2 v = pSprite->GetPosition();
-        pSprite->SetPosition(Vec2(fEntryX - v2Centre.x + v.x, dst.v2Home.y - v2Centre.y + v.y));
-        vecSlides.emplace_back(pSprite, Vec2(dst.v2Home.x - fEntryX, 0.0f));
-    });
-
-    pCount->nStarted = static_cast<int>(vecSlides.size());
-    for (const auto& [pSprite, v2Delta] : vecSlides)
-        slide(pSprite, v2Delta);
-}
+    EnterFromRight(m_vecMoveBlock[nDst], v2Centre, vecSlides);
+
+    // A drop made while the previous drop's slides still run: they end first, so every piece lands home.
+    for (const TraySlide& slide : vecSlides)
+        FinishSlide(slide.pSprite);
+    StartSlides(vecSlides, ForThisScene([this]() { m_bActionRunning = false; }));
+}
